In the entry benchmark, whether a measurement meets its goal is decided twice: once for the printed PASS/FAIL and again for the exit code. The median and the 95th percentile also repeat the same sort-and-index code. Each goal should be judged in one place, so that the printed verdict and the exit code cannot drift apart. The output and exit code must stay as they are today.

Print works out the median, compares it with the goal and writes PASS or FAIL, but then discards the result. The end of main therefore calls Median again on keyMs and saveMs and repeats both comparisons against KeyGoalMs and SaveGoalMs. If someone changes the rule in one place, for example to `<=`, the program can print FAIL and still exit with 0. A script that reads only the exit code would then disagree with the text.

The two statistics have a smaller version of the same problem. Median and Percentile95 each take the vector by value, sort it and pick one index, so a set of samples is sorted twice inside Print and usually a third time in main. The only real difference is the index: half the size for one, size*95/100 capped at the last element for the other. With integer division size*50/100 equals size/2 for any realistic count, so one Percentile function taking a percent covers both. The cap never affects the median, because half of a non-empty size is always below the size.

I let Print take its samples by value, sort them once, and return whether the goal is met. Percentile then expects sorted input, and its comment says so. Passing the medians back to main would also save the sorting, but it would leave the second comparison in place, and that comparison is the part that can go wrong. In main I store the two results in keyPass and savePass before combining them. Writing both Print calls directly around `&&` would skip the Save line whenever the key goal fails, whereas today both lines always appear. The comment above the constants names Median and Percentile95, so it has to be reworded too.

Take four key samples of 12, 28, 31 and 45 ms against the 30 ms goal. Today Median picks index 2, which is 31, and Percentile95 picks index 3, which is 45, so Print writes FAIL and main computes 31 again to return 1. With the new code, 4*50/100 gives index 2 and 4*95/100 gives index 3, so the same figures and FAIL are printed, and the false that Print returns makes the exit code 1. For 25 Save samples the indices are 12 and 23 both before and after.

The edge cases keep their results. An empty vector still gives 0, since the empty check comes before size()-1 is evaluated. One sample gives index 0 for both figures. A median exactly equal to the goal is still a FAIL, because the comparison remains strictly less than. Timings vary between runs, so a check should feed fixed samples rather than measure: odd and even counts, a single sample, a median equal to the goal, and a failing key goal with a passing Save goal, where both lines must be printed and the exit code must be 1.

@@ -32,7 +32,7 @@
 // and shows the advanced entry screen. It then times two things: single key clicks into the first
 // field, each followed by a forced repaint of the preview, and saveCard calls on new records that
 // each hold a pasted picture. Messages and camera choices are answered by the two local classes,
-// so nothing waits for a person. Median and Percentile95 summarise the samples, but only the
+// so nothing waits for a person. A median and a 95th percentile summarise the samples, but only the
 // medians decide PASS/FAIL and the exit code.
 constexpr double KeyGoalMs = 30.0;
 constexpr double SaveGoalMs = 50.0;
@@ -90,27 +90,25 @@
     return ini.writeString(QStringLiteral("General"), QStringLiteral("LastDB"), CardName).ok();
 }
 
-double Median(std::vector<double> v)
+// sorted must be in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
 {
-    std::sort(v.begin(), v.end());
-    // For an even count the upper middle is taken: 4 samples give index 2.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // The index is size*percent/100, capped at the last element: at 95, 100 samples give index 95
+    // and 10 give 9; at 50, an even count gives the upper middle, so 4 samples give index 2. The
+    // empty check comes first, so size()-1 never wraps.
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
-double Percentile95(std::vector<double> v)
+// Prints the summary line of one measurement and returns whether it meets its goal.
+bool Print(const char* what, std::vector<double> ms, double goal)
 {
-    std::sort(v.begin(), v.end());
-    // The index is size*95/100, capped at the last element: 100 samples give index 95, 10 give 9
-    // and 1 gives 0. The empty check comes first, so size()-1 never wraps.
-    return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
-}
-
-void Print(const char* what, const std::vector<double>& ms, double goal)
-{
-    const double median = Median(ms);
+    std::sort(ms.begin(), ms.end());
+    const double median = Percentile(ms, 50);
     // PASS depends on the median alone; the p95 figure is printed for information.
+    const bool pass = median < goal;
     std::printf("%-28s median %7.2f ms  p95 %7.2f ms  (%zu runs)  goal < %.0f ms  %s\n", what, median,
-                Percentile95(ms), ms.size(), goal, median < goal ? "PASS" : "FAIL");
+                Percentile(ms, 95), ms.size(), goal, pass ? "PASS" : "FAIL");
+    return pass;
 }
 
 } // namespace
@@ -184,7 +182,9 @@
             return 1;
         }
     }
-    Print("key press to preview", keyMs, KeyGoalMs);
-    Print("Save with a photo", saveMs, SaveGoalMs);
-    return Median(keyMs) < KeyGoalMs && Median(saveMs) < SaveGoalMs ? 0 : 1;
+    // Both lines are printed before the results are combined, so a missed key goal does not hide
+    // the Save line.
+    const bool keyPass = Print("key press to preview", keyMs, KeyGoalMs);
+    const bool savePass = Print("Save with a photo", saveMs, SaveGoalMs);
+    return keyPass && savePass ? 0 : 1;
 }
